A host that installs a `std::new_handler` to release memory under pressure gets no benefit from it in the built-in allocator: when the C library refuses a block, the request yields null straight away. Allocation and reallocation there should give the installed handler its chance and try again, as the global `operator new` does. They must still return null, never `std::bad_alloc`, when the handler gives up by throwing it.

`DefaultAllocator::Allocate` returns whatever `std::malloc` returns, and `Reallocate` does the same with `std::realloc`. Neither consults `std::get_new_handler`, so the first null is final. The library's plain buffers, such as string characters, come from the global heap, where `operator new` runs the handler before it fails. Under the same shortage, a host's handler can therefore rescue the characters of a string but not the `String` object itself. That difference is hard to justify to a host that already keeps a cache it can drop on demand.

I want the standard loop in one helper that both functions share: try, return the block if there is one, otherwise run the handler and try again. Forwarding `Allocate` to the nothrow global `operator new` would bring the handler along, but it has no counterpart to `std::realloc`, and blocks from it must not go to `std::free`, which `Free` uses. Keeping malloc and realloc leaves the pairing with `Free` as it is. `AllocateTagged` calls `Allocate`, so it gains the behaviour without a change of its own.

The interface promises never to throw, while a handler may report defeat with `std::bad_alloc`. I catch exactly that type and return null. The standard allows a handler to throw nothing else, so I do not swallow other exceptions. A handler may also uninstall itself; the next refusal then finds no handler and returns null. A handler that terminates the program now does so on a refusal here too, which is the consequence of honouring it. Without a handler, the result is the same null after a single attempt.

Size 0 needs care. A null from `std::malloc(0)` can be a regular answer, and `std::realloc(block, 0)` may return null after releasing the block, so repeating that call would pass a dead pointer. I therefore never repeat an empty request. The `FaultHere` checks stay ahead of the loop: an injected refusal returns null at once, and one request remains one counted fault point however many attempts it takes. This keeps the numbering that the fault sweeps depend on.

Take `Allocate(4096)` where the first `std::malloc` fails and the installed handler frees enough memory. Today the result is null and the handler does not run; afterwards the handler runs once and the second attempt returns the block. For `Reallocate(block, 0)` on a C library that releases the block and returns null, the result is null with one `std::realloc` call both before and after, even with a handler installed. Tests should pin down a handler that frees memory, one that throws `std::bad_alloc` and one that uninstalls itself, for both functions. They probably need an address-space limit to provoke a genuine refusal, because an injected one bypasses the handler; that bypass deserves a check as well.

@@ -5,24 +5,45 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 namespace VornCore {
 namespace {
 
-// Each request is a fault point of the tests' builds (base/faults.h): a refusal is null, as from
-// the C library.
+// Repeats a request to the C library as the global operator new does: after a refusal the program's
+// new handler runs, and the request is tried again. The refusal stands, as null, when no handler is
+// installed or when the handler throws std::bad_alloc, since the interface never throws.
+// An empty request is made only once: null can be its regular answer, and realloc may have released
+// the block by then.
+template <typename Request>
+void* RequestBlock(uint32_t size, Request request) {
+  for (;;) {
+    void* block = request();
+    if (block != nullptr || size == 0) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
+// Each request is one fault point of the tests' builds (base/faults.h), however often it is tried:
+// an injected refusal is null at once, without a call of the new handler.
 class DefaultAllocator final : public CAllocator {
 public:
   void* Allocate(uint32_t size) override {
     if (detail::FaultHere(detail::FaultPoint::kAllocation)) return nullptr;
-    return std::malloc(size);
+    return RequestBlock(size, [size] { return std::malloc(size); });
   }
   void* AllocateTagged(uint32_t size, const char*, int32_t, const char*) override {
     return Allocate(size);
   }
   void* Reallocate(void* block, uint32_t size) override {
     if (detail::FaultHere(detail::FaultPoint::kAllocation)) return nullptr;
-    return std::realloc(block, size);
+    return RequestBlock(size, [block, size] { return std::realloc(block, size); });
   }
   void Free(void* block) override { std::free(block); }
 };
